When a block boundary case of the line reader test fails, the report prints the lines read and the expected lines in full. These lines are about as long as the reader's block or longer, so the one wrong byte or extra line is buried in filler. For these cases, a failure should state briefly how many lines were read and expected, which line differs first and at which byte, with a few bytes from both sides. The check must stay as strict as it is now, and the report itself should be covered by a test.

The block boundary test builds `filler` with `block - 1` bytes and `huge` with one and a half blocks, then compares whole vectors with `EXPECT_EQ`. On a failure, GoogleTest prints both vectors, and it does not shorten the strings inside them. The comparison is right, but its report is close to unusable: nearly all of it is a run of `x` or `y`, printed once for the lines read and once for the expected lines.

The row "CR LF split by a refill" shows this well. Suppose the reader forgot, across a refill, that it had just seen a CR, and so took the LF as a second line end. It would return `filler`, an empty line and "next" instead of `filler` and "next". Today the report prints `filler` twice, and the small empty string that matters stands somewhere after the first copy. With the new check the message is: read 3 lines, expected 2, first 1 equal; lines[1] differs at byte 0: "" (0 bytes) instead of "next" (4 bytes). That points directly at the kind of mistake.

The row "line longer than a block" gains in a different way. If the last byte of `huge` were lost, both printed vectors would look the same to a human reader, apart from their length. The new message gives the byte position where the line read stops, an empty excerpt on one side, "y" on the other, and the two line lengths, which differ by one. Those lengths are worth having in every such message, because a reader that mishandles a refill will probably drop or repeat a stretch of bytes.

One alternative is to shorten both sides first and compare the shortened forms with `EXPECT_EQ`. I reject it because it weakens the check: two lines with the same length and the same ends could still differ in the middle. Another is to compare only the line counts and lengths, which has the same flaw. So `same_lines` compares every byte, and only the message is brief. It returns a `::testing::AssertionResult`, which fits into `EXPECT_TRUE` and still lets the loop append `row.what`.

Finding the first difference is the same task at two levels, first among the lines and then among the bytes of one line. A small template, `common_prefix`, serves both, since vectors and strings both offer `size()` and indexing. The comparison succeeds only if the common prefix covers all of `actual` and all of `expected`, which is the same condition as equality of the two vectors. `std::min` is needed for the shorter size, so `<algorithm>` joins the includes.

Two edge cases need care. If one vector is merely a prefix of the other, there is no pair of lines to compare, and indexing at the common count would run past the shorter vector; in that case the message stops after the counts. If one line is a prefix of another, the differing byte position equals the shorter line's length. `substr` accepts that position and returns an empty string, so `excerpt` needs no special case. I pass the excerpt through `PrintToString`, so that control bytes such as a stray CR appear escaped instead of disturbing the terminal.

The test over the short inputs keeps `EXPECT_EQ`. Its loop compares in the same way, but its lines are short, and seeing them whole is more helpful there than an excerpt. Only the boundary loop changes its check.

A comparison helper that always succeeded would silently disable the boundary cases, so it needs its own test. That test should show that equal vectors pass, and pin the exact message both for an extra empty line and for a missing last line; a non-empty failure message also shows that the comparison did not succeed. It should also put a wrong byte at the start of a block-sized line and require the message to stay under 200 characters, because that is where a careless excerpt would print the whole rest of the line. None of this depends on the reader, so a broken reader and a broken report remain easy to tell apart.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +30,38 @@
   return lines;
 }
 
+// The number of leading elements that two sequences have in common.
+template <typename Sequence>
+std::size_t common_prefix(const Sequence& a, const Sequence& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count]) ++count;
+  return count;
+}
+
+// A few bytes of a line from a position on, and the length of the whole line.
+std::string excerpt(const std::string& line, std::size_t from) {
+  return ::testing::PrintToString(line.substr(from, 16)) + " (" +
+         std::to_string(line.size()) + " bytes)";
+}
+
+// As strict as ==, but a failure names the first difference instead of printing
+// every line in full, which is unreadable for lines of a block's size.
+::testing::AssertionResult same_lines(const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  const std::size_t equal = common_prefix(actual, expected);
+  if (equal == actual.size() && equal == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure()
+      << "read " << actual.size() << " lines, expected " << expected.size() << ", first "
+      << equal << " equal";
+  if (equal < actual.size() && equal < expected.size()) {
+    const std::size_t byte = common_prefix(actual[equal], expected[equal]);
+    failure << "; lines[" << equal << "] differs at byte " << byte << ": "
+            << excerpt(actual[equal], byte) << " instead of " << excerpt(expected[equal], byte);
+  }
+  return failure;
+}
+
 TEST(LineReader, SplitsAtEveryKindOfLineEnd) {
   struct Row {
     const char* what;
@@ -51,6 +84,18 @@
   for (const Row& row : rows) EXPECT_EQ(read_all(row.bytes), row.lines) << row.what;
 }
 
+TEST(SameLines, NamesTheFirstDifferenceBriefly) {
+  const std::string huge(block, 'x');
+  const std::vector<std::string> lines = {huge, "next"};
+  EXPECT_TRUE(same_lines({huge, "next"}, lines));
+  EXPECT_STREQ(same_lines({huge, "", "next"}, lines).message(),
+               "read 3 lines, expected 2, first 1 equal; "
+               "lines[1] differs at byte 0: \"\" (0 bytes) instead of \"next\" (4 bytes)");
+  EXPECT_STREQ(same_lines({huge}, lines).message(), "read 1 lines, expected 2, first 1 equal");
+  // A difference at the start of a huge line does not print the rest of it.
+  EXPECT_LT(std::string_view(same_lines({"y" + huge, "next"}, lines).message()).size(), 200u);
+}
+
 TEST(LineReader, LinesAcrossTheBlockBoundary) {
   const std::string filler(block - 1, 'x');  // the CR is the last byte of a block
   const std::string huge(block + block / 2, 'y');
@@ -65,7 +110,7 @@
       {"CR as last byte of the file", filler + "\r", {filler}},
       {"line longer than a block", huge + "\nend", {huge, "end"}},
   };
-  for (const Row& row : rows) EXPECT_EQ(read_all(row.bytes), row.lines) << row.what;
+  for (const Row& row : rows) EXPECT_TRUE(same_lines(read_all(row.bytes), row.lines)) << row.what;
 }
 
 }  // namespace
